The spectrum benchmark measures a frame with linear averaging only, although a spectrum can also average by RMS or exponentially. Someone choosing or tuning those two has no figure for what they cost. The benchmark should also show, at both FFT sizes, how a frame with RMS and with exponential averaging compares with the linear frame, measured so that machine load does not skew the comparison. The existing figures stay.

The header comment describes the measured frame as one with linear averaging over 12 lines, and the registered benchmarks take only an FFT size, 4096 or 16384. The averager is fixed in `setUp`, which always selects the linear one. `PanSpectrumMarlet2::setAveragingType` accepts 0 for linear up to 2 for exponential, with 1 for RMS in between, so two of the three settings a user can pick have no figure. The averagers do different work per bin: the linear and RMS ones keep a history of spectra, while the exponential one keeps a single running value. Their cost therefore cannot be read off the linear frame.

I could add the averaging type as a second argument to the existing benchmarks, but that would change their reported names, and the summary finds its values by names such as `BM_FramePaired/4096`. I also prefer not to compare two separately timed benchmarks, because a difference between averagers is probably small next to the load on the machine. `pairedRatios` already solves this by timing two bodies in alternating batches. So I add `BM_FrameAveragerPaired`, which uses it with the other averager's frame as numerator and the linear frame as denominator. The raw FFT is not needed here, because the question is what changing the averager does to the whole frame.

The benchmark needs two spectrum objects, since one object switched back and forth would carry state across the switch. Both go through `setUp`, and only then does the second one get its type, so the averager should be their only difference in settings. Both run the same push and `process()` through one lambda. The usual check that a frame was really computed has to cover both objects, because a ratio is worthless if either side did nothing. A history averager has less to do until its history has filled; the median over all pairs should keep those first batches from deciding the result.

Take size 16384 with exponential averaging. Today no benchmark matches that combination, and the summary ends with the `BM_FramePaired` lines. With the new arguments, the run is named `BM_FrameAveragerPaired/16384/2`, its `x_linear` counter holds the median ratio, and the summary prints it on a line for 16384 points and exponential averaging. If, purely as an illustration, a batch of eight exponential frames took 0.9 ms and the linear batch beside it 1.0 ms, that pair would contribute 0.90. A command-line filter that leaves the new benchmark out makes `counter` return a null pointer, so its lines are simply omitted, as already happens for the paired FFT figure.

The two comments that say what gets printed need to mention the new figures. There is no fixed number to assert, since the ratios depend on the machine. What is worth checking by hand is that a full run prints four new lines, one per size and averager, and that the names built in the summary match the registered ones, because a mismatch would drop a line silently.

@@ -1,7 +1,8 @@
 // One panorama spectrum frame as a pool job computes it (ring read, conversion, windowed FFT,
 // power, linear averaging over 12 lines, both lines in dB, slope cropping by cubic
 // interpolation), after the push of one FFT length, against the raw FFTW transform of the same
-// size measured in the same run. Prints frames per second and the ratio at the end.
+// size measured in the same run. Prints frames per second and the ratio at the end, then the
+// frame with RMS and with exponential averaging against the linear one.
 #include "BenchSupport.h"
 #include "FftReference.h"
 #include "PanSpectrumMarlet2.h"
@@ -110,11 +111,35 @@
     state.counters["x_fft"] = vtr::bench::median(ratios);
 }
 
+// The frame with another averager (second argument: 1 RMS, 2 exponential) and the linear frame
+// in turn in one loop: the time of the first over that of the second.
+void BM_FrameAveragerPaired(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const auto block = noiseAndTone(n);
+    PanSpectrumMarlet2 linear(0, nullptr);
+    PanSpectrumMarlet2 other(1, nullptr);
+    setUp(linear, block);
+    setUp(other, block);
+    other.setAveragingType(int(state.range(1)));
+    const auto frame = [&block, n](PanSpectrumMarlet2& spectrum) {
+        spectrum.pushSamples(block.data(), n);
+        spectrum.process();
+    };
+    const auto ratios = vtr::bench::pairedRatios(
+        state, 8, [&] { frame(other); }, [&] { frame(linear); });
+    if (linear.isBlockReady() || other.isBlockReady())
+        state.SkipWithError("the frame was not computed");
+    state.counters["x_linear"] = vtr::bench::median(ratios);
+}
+
 BENCHMARK(BM_FftRawFftw)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumFrame)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePaired)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAveragerPaired)->ArgsProduct({{4096, 16384}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
-// Prints frames per second and frame time over raw-transform time, from the medians.
+// Prints frames per second, frame time over raw-transform time and the other averagers' frame
+// time over the linear one's, from the medians.
 class FrameReporter : public vtr::bench::MedianReporter
 {
 public:
@@ -135,6 +160,13 @@
             if (const double* x = counter(std::string("BM_FramePaired/") + size, "x_fft"))
                 std::printf("  %5s points, frame and FFT in turn: frame = %5.2fx the FFT time\n", size, *x);
         }
+        const std::pair<const char*, const char*> averagers[] = {{"1", "RMS"}, {"2", "exponential"}};
+        for (const char* size : {"4096", "16384"}) {
+            for (const auto& [type, name] : averagers) {
+                if (const double* x = counter(std::string("BM_FrameAveragerPaired/") + size + "/" + type, "x_linear"))
+                    std::printf("  %5s points, %s averaging: frame = %5.2fx the linear frame's time\n", size, name, *x);
+            }
+        }
     }
 };
 
